The wizard tests should pin down what a destination folder typed into Dir1 gives when its path ends in a backslash, and what happens when the folder cannot be opened. Neither is tested today. The install goes wherever the caption of L_Dir says, so a doubled separator or a destination left half changed by a refused path would send files to the wrong place.

The table in DestinationFolderCaption pairs a folder name and a path with the caption that L_Dir must show. It has c:\Programmi without a trailing backslash, and the drive root both as c:\ and as c:. A folder below the root written with a trailing backslash is missing. That is the form in which a doubled separator would appear if the path were kept as typed. FolderList promises to drop a trailing backslash except after a drive root, so c:\Programmi\ with the name Demo must give c:\Programmi\Demo\, the same caption as the row without the backslash. One more row covers this, because the loop over the table already treats each row alike.

The second gap concerns refusal. FolderList also promises that a path it cannot open throws and changes nothing, and that a new path raises Change. The caption is what the install run reads as the program folder, so it has to stay on the last good folder. A refused path does not fit the table, where a row can only expect a caption and a throw would end the test. I therefore want a separate test that starts from C:\Temp and tries several bad paths in turn.

I choose the bad paths so that each fails in its own way: C:\Manca is a missing folder given in full, Manca is the same kind of failure resolved from the current folder, C:\Manca\Demo has a missing parent, and a: is a drive that is probably not ready on the test machine, since choosing it in Drive1 leads to the fallback to drive C. For every one of them the test expects an Error, a path still equal to C:\Temp and a caption still equal to C:\Temp\Demo\. I expect Error and not PlatformError, because the folder list's contract says only that it throws, while Error is the base that failing operations share.

The caption alone cannot reveal a Change raised by mistake: the handler would compose the same text again from the unchanged path. For that reason the test wraps the onChange handler of Dir1 in a counter that still calls the handler. The count must be 0 after the four refusals. The wrapper goes in after the move to C:\Temp, so that this first move is not counted.

Finally, the test has to show that the list still works after the refusals. Typing Pkg must resolve from C:\Temp and give C:\Temp\Pkg\Demo\, with the counter at 1. If a refusal had moved the current folder without showing it, this relative path would fail or lead elsewhere. The folder exists because the package is written there before setup starts. The program itself needs no change, since both expectations follow from what the folder list already promises.

@@ -253,6 +253,8 @@
   };
   const Case cases[] = {
       {"Demo", "c:\\Programmi", "c:\\Programmi\\Demo\\"},
+      // A backslash typed at the end must not be doubled in the caption.
+      {"Demo", "c:\\Programmi\\", "c:\\Programmi\\Demo\\"},
       {"Demo", "c:\\", "c:\\Demo\\"},
       {"Demo", "c:", "c:\\Demo\\"},
       {"Studio\\Editor", "c:\\WINDOWS\\Menu Avvio", "c:\\WINDOWS\\Menu Avvio\\Studio\\Editor\\"},
@@ -311,6 +313,33 @@
     w.Dir1.setPath(typed);
     EXPECT_EQ(w.L_Dir.caption(), caption) << typed;
   }
+}
+
+TEST(WizardNavigation, AFolderThatCannotBeOpenedLeavesTheDestinationAsItWas) {
+  SetupTestRun run;
+  run.startUp();
+  F_S& w = run.wizard();
+  w.Dir1.setPath("C:\\Temp");
+  // A Change raised for a refused path would compose the same caption again, so only a count of
+  // the events can show it.
+  int changes = 0;
+  const auto compose = w.Dir1.onChange;
+  w.Dir1.onChange = [&changes, &compose] {
+    ++changes;
+    compose();
+  };
+  // A missing folder by its full path and from the current folder, a folder below a missing one,
+  // and a drive that is not ready.
+  for (const char* const typed : {"C:\\Manca", "Manca", "C:\\Manca\\Demo", "a:"}) {
+    EXPECT_THROW(w.Dir1.setPath(typed), Error) << typed;
+    EXPECT_EQ(w.Dir1.path(), "C:\\Temp") << typed;
+    EXPECT_EQ(w.L_Dir.caption(), "C:\\Temp\\Demo\\") << typed;
+  }
+  EXPECT_EQ(changes, 0);
+  // The next path without a drive still starts from the folder that was kept.
+  w.Dir1.setPath("Pkg");
+  EXPECT_EQ(w.L_Dir.caption(), "C:\\Temp\\Pkg\\Demo\\");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(WizardNavigation, GroupChoiceCopiesTheRow) {
